In DbToolsMenu, a second modal dialog following the restore dialog of "Wiederherstellen" makes the test hang instead of fail, and a second ZIP assistant left open goes unnoticed. The test should finish and fail in both cases, so that a menu entry opening its dialog twice is reported.

The handler connected to poll calls poll.stop() as soon as it meets the first modal QDialog, and only then notes the name, collects the lstBackups entries and rejects the dialog. That is enough while "Wiederherstellen" opens exactly one dialog. If the entry opens another modal dialog once the first is rejected, no timer is left to answer it, so choose(2) blocks and the checks after it are never reached. The modal string could not describe that case anyway, because it holds a single name.

I keep the timer running for the whole of choose(2) and stop it right after the call. Each dialog it answers adds its object name to a list, and the check compares the joined names. The existing reason for stopping early, that a dialog must not be handled twice, is already met by reject(): it hides the dialog, so later ticks no longer find it as the active modal widget. A time limit on the wait would also end the hang, but it would need an arbitrary duration and would not say which dialogs appeared.

Suppose the entry runs twice and shows frm_restore twice. At present the first dialog is rejected and the second waits forever. With the change both are rejected, the joined text is "frm_restore, frm_restore", and the comparison with "frm_restore" fails. The entries of both dialogs also land in listed, so its size check probably fails too. With a single dialog the text is "frm_restore" and the check passes.

Stopping the timer after choose(2) is essential, because a running timer could reject the ZIP assistant before the test looks at it. That dialog has the quieter form of the same weakness: the test rejects the active one and ends, so a second one underneath stays open without a failure. Once zip is rejected, activeModalWidget() must therefore be nullptr.

@@ -63,19 +63,18 @@
 
     // 2 "Wiederherstellen": the restore dialog lists that backup.
     QStringList listed;
-    QString modal;
-    // choose(2) blocks while the restore dialog is open, so this timer does the work from inside
-    // the dialog's event loop. It tries every 10 ms until a modal dialog is there, notes its name
-    // and entries and rejects it, which lets choose(2) return.
+    QStringList modals;
+    // choose(2) blocks while a modal dialog is open, so this timer does the work from inside the
+    // dialog's event loop. Every 10 ms it looks for a modal dialog, notes its name and entries and
+    // rejects it. It runs until choose(2) returns, so that a second dialog is rejected and
+    // reported as well and does not block the test.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(w);
         if (!dialog)
             return;
-        // Stopped first, so that no further tick handles a dialog a second time.
-        poll.stop();
-        modal = w->objectName();
+        modals << w->objectName();
         if (auto* list = w->findChild<QListWidget*>("lstBackups"))
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
@@ -83,7 +82,9 @@
     });
     poll.start(10);
     choose(2);
-    EXPECT_EQ(modal, "frm_restore");
+    // The ZIP assistant below has to stay open until the test itself rejects it.
+    poll.stop();
+    EXPECT_EQ(modals.join(QStringLiteral(", ")), "frm_restore");
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(listed[0].startsWith("1. Sicherung - vom "));
 
@@ -113,6 +114,8 @@
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->windowTitle(), "ZIP-Assistent");
     zip->reject();
+    // A second dialog opened by the same entry would still be there now.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
